The path tests overwrite HOME, the XDG folder variables and VESKALOOM_TEST_DIR in the test process and leave them that way. Whatever runs later in the same process then sees an invented home folder, and results can depend on test order. Each test that changes these variables should leave them as it found them, including the difference between unset and empty. The tests for the system folders and for another user's folders should also run with the caller's own variables pointing elsewhere, because today nothing in them proves that those variables are ignored.

The path functions read the process environment, so the tests have to change it. `set_environment` does one half of that job properly: for HOME and the three XDG names it sets what the map holds and unsets the rest, so each case starts clean. The other half is missing, because nothing remembers what the variables held before the test or puts it back.

The effect is easy to follow with values. Suppose the process starts with HOME as `/home/dev` and XDG_RUNTIME_DIR as `/run/user/1000`. The last case of the `UserPaths` test sets HOME to `relative` and unsets the other three names. When that test returns, HOME is still `relative` and XDG_RUNTIME_DIR is gone. The `ResolvePaths` test later sets HOME to `/home/a` and leaves that behind too.

`ProductDirFromEnv` has the same flaw in its own way. It calls `::setenv` and `::unsetenv` on VESKALOOM_TEST_DIR directly, and its last row leaves the variable at `/a b/\xff`. That name probably matters to no other test, but the loop bypasses the shared helper, so a repair made in `set_environment` alone would miss it.

If every test runs in a process of its own, the leak does no harm. If several run in one process, a later test that looks up HOME gets a folder that probably does not exist, and it may pass alone and fail in a full run. I don't know of a test that suffers from this now, so I treat it as a defect in the isolation that the comments here already claim, not as the cause of a known failure.

The leak also hides a weakness in two other tests. The comment in `UserPathsOf` says the runtime folder comes from the user id rather than from XDG_RUNTIME_DIR, yet the test never gives that variable a value. Suppose `user_paths_of` wrongly preferred XDG_RUNTIME_DIR and used `/run/user/1000` only when it was unset. After the `UserPaths` test has unset the variable, that wrong function would still return the expected `/run/user/1000/veskaloom`. The same holds for `system_paths`, which is checked under whatever environment happens to be there.

I want one object that owns the environment for the length of a scope. `ScopedEnvironment` copies the present values in its constructor, offers `set` with the same meaning as the old function, and restores in its destructor. Making `set` a member is deliberate: a test can't change the variables through the helper without also holding the object that puts them back. With a free function and a separate guard, it would be easy to write one and forget the other.

Saving and restoring can share one representation. The constructor stores an entry only for a variable that `std::getenv` finds, and `set` already treats a missing name as unset. The destructor is therefore just `set(earlier_)`. A variable that was absent is unset again, and one that was present but empty gets its empty value back. That distinction matters here, because the tables themselves treat an empty value and an unset one as separate inputs.

The values must be copied while saving. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. Storing `std::string` values in the map settles that. I also delete the copy operations, since two objects holding the same saved values would restore twice, and the second restore could come at the wrong moment.

A test fixture with a destructor would also work. It would turn three or more suites into fixture suites, though, and the tests that don't touch the environment would still be written the other way. Restoring by hand at the end of each test is weaker, because an early return or an exception would skip it. A local object fits how these tests are written and is cleaned up on every normal way out of the scope. If the process aborts, nothing is restored, but then nothing runs afterwards either.

VESKALOOM_TEST_DIR joins the list of managed names, so `ProductDirFromEnv` can use the same object. Its loop builds a map that holds the variable only when `value` is not null, which keeps null and empty apart. I also give HOME the absolute value `/home/a` in that map. `product_dir_from_env` falls back to the current folder, so the relative row must still give `./veskaloom`, and a mistaken fallback to HOME would now give a different path and fail. The `/x/` row still gives `/x/veskaloom`.

For `UserPathsOf` I set all four of the caller's variables to folders that root might have, with XDG_RUNTIME_DIR as `/run/user/0`. The correct function still gives `/run/user/1000/veskaloom` for user id 1000. The wrong one described above would now give `/run/user/0/veskaloom`, and the test would catch it. The expectation is safe, because the header describes this function as working without the user's environment, from `home` and the id alone.

`SystemPaths` gets the same treatment, with HOME, `/c`, `/s` and `/r` as decoys. The documented result of `system_paths` is a fixed set of folders, and `paths_in_dir` uses the folder it is given, so the expected values stay exactly as they are. Only the conditions become stricter. In `ResolvePaths` the environment stays HOME alone, as now; there the object serves only to undo the change at the end.

The helper carries enough logic to deserve a check of its own. An outer `ScopedEnvironment` sets HOME to `/home/a` and XDG_CONFIG_HOME to the empty string, which leaves the other names unset. An inner one then replaces HOME, drops XDG_CONFIG_HOME, and introduces XDG_STATE_HOME and VESKALOOM_TEST_DIR. After the inner scope closes, HOME must be `/home/a`, XDG_CONFIG_HOME must be empty but present, and the two introduced names must be absent. That covers a replaced value, an unset one and a new one, and the outer object keeps this test from leaking in its turn.

The opening comment has to change as well, since it tells readers only to set the environment first. It should name the object to use and say that the earlier values return when the test ends. No table row is lost and no expected path changes. The standard headers already included provide what the class needs: `<cstdlib>` for `std::getenv`, and `<map>` and `<string>` for the saved values.

@@ -2,7 +2,8 @@
  * Checks where the agent's config file, state folder and runtime folder are placed for a user, for
  * the whole machine and for one given folder. Tables of cases go through the path functions, and
  * the last step, resolve_paths, takes the user or system set as its base and puts overrides over
- * it. The environment is shared by the whole process, so tests that depend on it set it first.
+ * it. The environment is shared by the whole process, so tests that depend on it change it through
+ * ScopedEnvironment, which puts the earlier values back when the test ends.
  */
 #include "platform/paths.hpp"
 
@@ -17,17 +18,58 @@
 
 namespace fs = std::filesystem;
 
-// Sets exactly the given variables among those the paths depend on.
-void set_environment(const std::map<std::string, std::string>& values) {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        // A name missing from the map is unset, so neither the caller's environment nor an earlier
-        // case leaks into this one.
-        auto it = values.find(name);
-        if (it == values.end())
-            ::unsetenv(name);
-        else
-            ::setenv(name, it->second.c_str(), 1);
-    }
+// Lets a test choose the variables that the path functions read, and puts back what the process
+// had before when it goes out of scope, so that nothing run later sees a test's values.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name : k_names) {
+            // Copied at once, as a later setenv may invalidate the text. An unset variable gets no
+            // entry, which keeps it apart from one that is set but empty.
+            if (const char* value = std::getenv(name)) earlier_.emplace(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { set(earlier_); }
+
+    // Sets exactly the given variables among k_names.
+    void set(const std::map<std::string, std::string>& values) const {
+        for (const char* name : k_names) {
+            // A name missing from the map is unset, so neither the caller's environment nor an
+            // earlier case leaks into this one.
+            auto it = values.find(name);
+            if (it == values.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+private:
+    static constexpr const char* k_names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                              "XDG_RUNTIME_DIR", "VESKALOOM_TEST_DIR"};
+
+    std::map<std::string, std::string> earlier_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    // The outer one gives the inner one a known state to find, and undoes this test's own changes.
+    const ScopedEnvironment outer;
+    outer.set({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", ""}});
+    {
+        const ScopedEnvironment inner;
+        inner.set({{"HOME", "/home/b"}, {"XDG_STATE_HOME", "/s"}, {"VESKALOOM_TEST_DIR", "/x"}});
+        EXPECT_STREQ(std::getenv("HOME"), "/home/b");
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/s");
+        EXPECT_STREQ(std::getenv("VESKALOOM_TEST_DIR"), "/x");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/a");
+    // Empty again, and not merely unset.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("VESKALOOM_TEST_DIR"), nullptr);
 }
 
 struct UserCase {
@@ -59,8 +101,9 @@
         {{}, {"./veskaloom/agent.toml", "./veskaloom", "./veskaloom/run"}},
         {{{"HOME", "relative"}}, {"./veskaloom/agent.toml", "./veskaloom", "./veskaloom/run"}},
     };
+    const ScopedEnvironment environment;
     for (const UserCase& c : cases) {
-        set_environment(c.environment);
+        environment.set(c.environment);
         EXPECT_EQ(user_paths(), c.expected) << c.expected.config_file;
     }
 }
@@ -70,18 +113,25 @@
         {nullptr, "./veskaloom"}, {"", "./veskaloom"},     {"relative/dir", "./veskaloom"},
         {"/x", "/x/veskaloom"},   {"/x/", "/x/veskaloom"}, {"/a b/\xff", "/a b/\xff/veskaloom"},
     };
+    const ScopedEnvironment environment;
     for (const auto& [value, expected] : cases) {
+        // HOME is there to show that the fallback is the current folder and not the home folder.
+        std::map<std::string, std::string> values{{"HOME", "/home/a"}};
         // Null stands for an unset variable, which differs from an empty one, and it must not be
         // streamed as text either.
-        if (value)
-            ::setenv("VESKALOOM_TEST_DIR", value, 1);
-        else
-            ::unsetenv("VESKALOOM_TEST_DIR");
+        if (value) values.emplace("VESKALOOM_TEST_DIR", value);
+        environment.set(values);
         EXPECT_EQ(product_dir_from_env("VESKALOOM_TEST_DIR"), expected) << (value ? value : "unset");
     }
 }
 
 TEST(SystemPaths, AreTheMachineWideFolders) {
+    // The variables of a user's folders point elsewhere, and none of them may show in the results.
+    const ScopedEnvironment environment;
+    environment.set({{"HOME", "/home/a"},
+                     {"XDG_CONFIG_HOME", "/c"},
+                     {"XDG_STATE_HOME", "/s"},
+                     {"XDG_RUNTIME_DIR", "/r"}});
     EXPECT_EQ(system_paths(),
               (AgentPaths{"/etc/veskaloom/agent.toml", "/var/lib/veskaloom", "/run/veskaloom"}));
     EXPECT_EQ(paths_in_dir("/srv/old"),
@@ -91,7 +141,13 @@
 
 TEST(UserPathsOf, AreAnotherUsersDefaultFolders) {
     // Home and user id are passed in, so the runtime folder comes straight from the id, 1000 here,
-    // rather than from XDG_RUNTIME_DIR.
+    // rather than from XDG_RUNTIME_DIR. The caller's own variables name other folders, as root's
+    // would, to show that they play no part.
+    const ScopedEnvironment environment;
+    environment.set({{"HOME", "/root"},
+                     {"XDG_CONFIG_HOME", "/root/c"},
+                     {"XDG_STATE_HOME", "/root/s"},
+                     {"XDG_RUNTIME_DIR", "/run/user/0"}});
     EXPECT_EQ(user_paths_of("/home/ann", 1000),
               (AgentPaths{"/home/ann/.config/veskaloom/agent.toml", "/home/ann/.local/state/veskaloom",
                           "/run/user/1000/veskaloom"}));
@@ -106,7 +162,8 @@
 };
 
 TEST(ResolvePaths, PicksTheInstallThenAppliesEachOverride) {
-    set_environment({{"HOME", "/home/a"}});
+    const ScopedEnvironment environment;
+    environment.set({{"HOME", "/home/a"}});
     const AgentPaths user = user_paths();
     const AgentPaths system = system_paths();
     // Among these cases the user's own folders are the base just for NotInstalled without root; a
